The main window's rules are fragile to read and change. Many effects are written by position, with rows of empty braces before the one value that matters, so a misplaced title or icon still compiles. The check for which calendar an option index stands for is written twice, and so is the step that gives the date box the focus anew. The names of the controls to focus are loose strings that nothing checks.

Please make the handlers say plainly what each effect carries, state each of these rules once, and have a misspelt focus control fail the build. What the window does must stay exactly the same.

Each handler here returns a list of `Effect` values, and `Effect` is one struct for every kind of effect: the kind, then `text`, `control`, `title`, `icon`, `index` and `page`. Most kinds use one or two of those fields, yet the present code fills them by position. `Form_Load` writes `{Kind::ShowPicture, {}, {}, {}, {}, pictureIndexForDraw(r)}`, and the website entry of the help menu needs four empty braces and a `-1` before it reaches `WebPage::Project`. A reader has to count braces against the struct to learn what the last value means.

That is more than a matter of taste, because three neighbouring fields, `control`, `title` and `icon`, are all `std::string_view`. If someone swaps the title and icon of a message box, or drops the `{}` before its title, the result still compiles and the window shows the wrong thing. Designated initialisers remove that risk: each value stands beside its field's name, and C++ rejects designators given out of declaration order. The headers already use `using enum` and defaulted comparison, so the program is built as C++20 and the syntax is available.

I considered one small maker function per kind of effect, in the manner of `giveFocus`. That reads well at the call, but most kinds are produced in one handler only, so it would add a row of five-line functions that are each called once. Naming the fields in place gives the same clarity for less code. `giveFocus` stays, since several handlers call it.

`refuse` is the most awkward part. It creates a box holding only `Kind::ShowBox`, then overwrites the whole of it in one of three branches, so the first value is never used. It also mixes two questions: which message a refusal shows, and what happens after the message. I split the first question into `refusalBox`, which returns the finished box straight from each branch. `refuse` then reads as its comment does: the box, an empty result, and the focus unless the entry named the year zero.

`refusalBox` keeps the order of the present branches: `OutOfRange`, then `YearZero`, then the not-a-number box for whatever remains. A table indexed by outcome would look tidier, but the not-a-number text is made from the entry by `notANumberMessage(entry)`, while the other two are fixed messages. A table would need a special case for that row, so plain branches are simpler.

The focus step is the second repetition. Both a refusal and a successful conversion give the focus to `cmdConvert` and then to `txtInputBox`, so that the date box receives it anew and selects its entry. The order matters: going straight to a box that already has the focus would probably raise no focus event, and the entry would then not be selected. I put the pair in `focusDateBoxAnew`, with a comment giving the reason, so that the two paths cannot drift apart.

Two other places give the focus to the date box alone, and they must not use that helper. `optDate_Click` moves from an option button to the box, and the `NothingTyped` case beeps and returns the focus without visiting the Convert button. Sending either through the pair would add an effect that the front ends carry out and that the rules tests would reject. Both keep a single `giveFocus`.

The third repetition is the check on the option index. `optDate_Click` and `cmdConvert_Click` each compare an `int` with zero and with the size of `kOptionCalendars`, then index the array. `calendarOfOption` now holds that check and returns `std::optional<CalendarKind>`. That type fits because `convert` already takes an optional calendar, and an empty one is how `cmdConvert_Click` passes on that no option has been chosen.

The limits of that check stay exactly as they are. The present test accepts an index that is at least 0 and less than the size of the array; the new one returns `std::nullopt` when the index is below 0 or at least that size, which is the same condition negated. There are three option calendars, so 0, 1 and 2 give a calendar, while -1 and 3 give none.

For the control names I rely on the form's design. It has a `consteval` function `control` that looks a name up in the table of controls and does not compile when the table lacks it. `kConvertButton` and `kDateBox` take their names from there, so a misspelling or a renamed control stops the build, where today `giveFocus("txtInputBx")` would compile and send the front ends a name that matches nothing. The names `frmInstructions` and `frmAbout` stay as strings, because they are whole forms and not controls in this window's table.

Two inputs show that the results do not move. With option 1, which is EY, and the entry "0", the outcome is `YearZero`. The present lines return two effects, the year-zero box and `SetResult` with an empty text, and add no focus. The new lines build the same box in `refusalBox`, follow it with the same `SetResult`, and skip `focusDateBoxAnew` because the outcome is `YearZero`. With option 0 and the entry "12a", the outcome is `NotANumber`, and both forms return four effects: the box naming the entry, the empty result, the focus to `cmdConvert` and the focus to `txtInputBox`.

The edge case in `optDate_Click` deserves the same care. For an index such as 5, the present code sets no prefix, still clears `awaitingFirstEntry`, and still focuses the date box. I keep the last two steps outside the `if`, so an unknown index returns just the one `GiveFocus` effect as before. For index 2 it returns `SetPrefix` with the AW prefix and then the focus.

The fields that I no longer write keep their values, because every member of `Effect` after `kind` has a default. `index` defaults to -1, the very value that the website entry spells out today, and the texts default to empty. `Effect` compares by value, and its string views compare by their characters, so taking the control names from the design table gives effects equal to those made from literals. In the converted case the result line is still moved out of `outcome`, and nothing reads `outcome.line` after that.

The tests should therefore need no change, and they are the right guard for this work, since they compare whole lists of effects. The cases worth pinning are the four-effect refusal, the two-effect year-zero refusal, the three effects of a conversion in their order, the single focus after a beep, and an option index just outside the range at either end. The compile-time name check needs no test of its own: a wrong name never gets as far as running.

@@ -16,9 +16,40 @@
 using Outcome = ConversionOutcome::Kind;
 namespace refusals = texts::refusals;
 
+// The controls that are given the focus, named by the design: a name its
+// table lacks does not compile.
+constexpr std::string_view kConvertButton = control("cmdConvert").name;
+constexpr std::string_view kDateBox = control("txtInputBox").name;
+
 Effect giveFocus(std::string_view control)
 {
-    return {Kind::GiveFocus, {}, control};
+    return {.kind = Kind::GiveFocus, .control = control};
+}
+
+// Convert, then the date box: the box may have the focus already, and only
+// receiving it again selects the entry.
+void focusDateBoxAnew(Effects& effects)
+{
+    effects.insert(effects.end(), {giveFocus(kConvertButton), giveFocus(kDateBox)});
+}
+
+// The message box that answers a refused entry.
+Effect refusalBox(Outcome outcome, std::string_view entry)
+{
+    if (outcome == Outcome::OutOfRange)
+        return {.kind = Kind::ShowBox,
+                .text = std::string(refusals::OutOfRange::message),
+                .title = refusals::OutOfRange::title,
+                .icon = refusals::OutOfRange::icon};
+    if (outcome == Outcome::YearZero)
+        return {.kind = Kind::ShowBox,
+                .text = std::string(refusals::YearZero::message),
+                .title = refusals::YearZero::title,
+                .icon = refusals::YearZero::icon};
+    return {.kind = Kind::ShowBox,
+            .text = notANumberMessage(entry),
+            .title = refusals::NotANumber::title,
+            .icon = refusals::NotANumber::icon};
 }
 
 // Every refusal: its box, then an empty result; the date box then receives
@@ -26,29 +57,19 @@
 // year-zero notice, which leaves the entry as typed.
 Effects refuse(Outcome outcome, std::string_view entry)
 {
-    Effect box{Kind::ShowBox};
-    if (outcome == Outcome::OutOfRange)
-        box = {Kind::ShowBox,
-               std::string(refusals::OutOfRange::message),
-               {},
-               refusals::OutOfRange::title,
-               refusals::OutOfRange::icon};
-    else if (outcome == Outcome::YearZero)
-        box = {Kind::ShowBox,
-               std::string(refusals::YearZero::message),
-               {},
-               refusals::YearZero::title,
-               refusals::YearZero::icon};
-    else
-        box = {Kind::ShowBox,
-               notANumberMessage(entry),
-               {},
-               refusals::NotANumber::title,
-               refusals::NotANumber::icon};
-    Effects effects{box, {Kind::SetResult}};
+    Effects effects{refusalBox(outcome, entry), {Kind::SetResult}};
     if (outcome != Outcome::YearZero)
-        effects.insert(effects.end(), {giveFocus("cmdConvert"), giveFocus("txtInputBox")});
+        focusDateBoxAnew(effects);
     return effects;
+}
+
+// The calendar of option button `option`, or none where no button has that
+// index, as -1 before any is chosen.
+std::optional<CalendarKind> calendarOfOption(int option)
+{
+    if (option < 0 || option >= static_cast<int>(std::size(kOptionCalendars)))
+        return std::nullopt;
+    return kOptionCalendars[option];
 }
 
 } // namespace
@@ -68,16 +89,16 @@
     // 24 random bits make a single in [0, 1) exactly, never 1.0.
     std::mt19937 generator(seed);
     const float r = static_cast<float>(generator() >> 8) * 0x1p-24f;
-    return {{Kind::Centre}, {Kind::ShowPicture, {}, {}, {}, {}, pictureIndexForDraw(r)}};
+    return {{Kind::Centre}, {.kind = Kind::ShowPicture, .index = pictureIndexForDraw(r)}};
 }
 
 Effects Rules::optDate_Click(int Index)
 {
     Effects effects;
-    if (Index >= 0 && Index < static_cast<int>(std::size(kOptionCalendars)))
-        effects.push_back({Kind::SetPrefix, std::string(facts(kOptionCalendars[Index]).prefix)});
+    if (const std::optional<CalendarKind> calendar = calendarOfOption(Index))
+        effects.push_back({.kind = Kind::SetPrefix, .text = std::string(facts(*calendar).prefix)});
     awaitingFirstEntry = false;
-    effects.push_back(giveFocus("txtInputBox"));
+    effects.push_back(giveFocus(kDateBox));
     return effects;
 }
 
@@ -86,7 +107,7 @@
     if (!awaitingFirstEntry)
         return {};
     // The first keystroke chooses the first calendar, as its click would.
-    Effects effects{{Kind::CheckOption, {}, {}, {}, {}, 0}};
+    Effects effects{{.kind = Kind::CheckOption, .index = 0}};
     const Effects chosen = optDate_Click(0);
     effects.insert(effects.end(), chosen.begin(), chosen.end());
     return effects;
@@ -99,20 +120,19 @@
 
 Effects Rules::cmdConvert_Click(int option, std::string_view entry, std::string_view decimalSeparator)
 {
-    std::optional<CalendarKind> calendar;
-    if (option >= 0 && option < static_cast<int>(std::size(kOptionCalendars)))
-        calendar = kOptionCalendars[option];
+    const std::optional<CalendarKind> calendar = calendarOfOption(option);
     // The separator is also read as the decimal point, so a result can be
     // typed back.
     ConversionOutcome outcome = convert(calendar, entry, decimalSeparator);
     switch (outcome.kind) {
-    case Outcome::Converted:
-        // Convert, then the date box: it receives the focus again and selects.
-        return {
-            {Kind::SetResult, std::move(outcome.line)}, giveFocus("cmdConvert"), giveFocus("txtInputBox")};
+    case Outcome::Converted: {
+        Effects effects{{.kind = Kind::SetResult, .text = std::move(outcome.line)}};
+        focusDateBoxAnew(effects);
+        return effects;
+    }
     case Outcome::NothingTyped:
         // Nothing to convert and nothing changes: only the entry wants typing.
-        return {{Kind::Beep}, giveFocus("txtInputBox")};
+        return {{Kind::Beep}, giveFocus(kDateBox)};
     case Outcome::OutOfRange:
     case Outcome::YearZero:
     case Outcome::NotANumber:
@@ -125,11 +145,11 @@
 {
     switch (command) {
     case Command::Instructions:
-        return {{Kind::ShowWindow, {}, "frmInstructions"}};
+        return {{.kind = Kind::ShowWindow, .control = "frmInstructions"}};
     case Command::About:
-        return {{Kind::ShowWindow, {}, "frmAbout"}};
+        return {{.kind = Kind::ShowWindow, .control = "frmAbout"}};
     case Command::Website:
-        return {{Kind::OpenWebPage, {}, {}, {}, {}, -1, WebPage::Project}};
+        return {{.kind = Kind::OpenWebPage, .page = WebPage::Project}};
     case Command::Exit:
         break;
     }
